A screen snapshot always reports display page 0. A program can draw text on another page and make that page active through the page start and page number in the BIOS data area, but the snapshot still returns page 0's cells and cursor, so a screen dump shows text that is not on the display. Snapshots should show the active page's cells and cursor position, and stay within the adapter's memory and the cursor table whatever values a program leaves there. Drawing, scrolling, cursor calls and single-cell reads keep working on page 0.

The snapshot is meant to say what is on the screen at one moment, but `snapshot()` never asks which page is on the screen. It takes the cursor from `cursor_row()` and `cursor_column()`, which read the first word at `bda::kCursorPositions`, and it takes the cells from `cell_address(i)` with `i` starting at 0. Both of those are page 0 by construction.

The data area does hold the answer. `kPageStart` is described as the offset of the active page in the buffer, and `set_mode()` writes 0 to it. `snapshot()` does not read it back. The comment at the top of the file says that a program which changes these values in memory changes what the methods do, and the page start is an awkward exception to that.

An example in mode 3 shows the effect. Suppose a program stores 'A' with attribute 0x1E at 0xB9000, sets the word at 0x44E to 0x1000, sets the active page number to 1 and stores 0x0205 at 0x452 as page 1's cursor. Today the snapshot's first cell comes from 0xB8000, which is a blank if nothing was drawn there, and the cursor comes from 0x450, which is row 0, column 0 after a mode set.

With the new code the page start of 0x1000 bytes becomes cell index 2048. `cell_address(2048)` doubles that to 4096, which lies inside the 16384 bytes of colour memory, so the first cell is read from 0xB9000 and the snapshot starts with 'A' and 0x1E. The cursor entry for page 1 is 0x450 plus 2, so the snapshot reports row 2, column 5.

I take the cells from the page start and the cursor from the page number, because that is how the data area divides the information. Multiplying the page number by the page size would be an alternative for the cells, but it would ignore a program that sets a start which is not a multiple of the page size, for instance to move the view down by one row. The start offset is the more direct statement of what is displayed.

The price is that a program which changes only one of the two values gets a mixed result. If it sets the number to 1 and leaves the start at 0, the snapshot has page 0's cells with page 1's cursor. I accept that, since each value is then reported as it stands, and guessing which of the two the program meant would be less predictable.

I do not want the other methods to follow the active page. The header documents the cursor and character calls, the scroll and the single-cell reads as working on page 0, and the teletype code depends on the cursor calls and `write_char_attr()` agreeing about the page. Making `cell_address()` itself add the page start would move all of them except the cursor calls at once. The declaration of `snapshot()` carries no such restriction, so the new behaviour belongs there, and the file comment should state the difference.

It follows that text which a program draws through these calls after it has made page 1 active goes to page 0 and does not appear in the snapshot. That matches a display that shows page 1 while page 0 is being written. Whether the int 10h dispatch offers a page select call still has to be checked; the change does not depend on it, because it only reads what is in the data area.

The page start is an arbitrary word, so it needs bounds. `cell_address()` already wraps an index within the adapter's memory, and passing it the first cell's index plus `i` reuses that. In mode 7 the memory is 4096 bytes, so a start of 0x1000 gives index 2048, which wraps to offset 0 and shows page 0 again. In a colour mode a start of 0x3800 runs to the end of the 16384 bytes after 1024 cells and carries on at the beginning of the buffer.

An odd start would put the attribute where the character belongs. Dividing the offset by 2 drops the lowest bit, so a start of 0x1001 behaves as 0x1000. That is reasonable because a cell is two bytes and the display cannot begin in the middle of one.

The page number is a byte and can be anything up to 255, while the mode set homes eight cursor words. Used directly, page 8 would lead to 0x460, which is the cursor shape. A small helper, `cursor_entry()`, takes the number modulo the count of entries, so page 8 reads entry 0 and page 9 reads entry 1. Falling back to page 0 for every bad number would work too, but wrapping resembles what already happens to cell indexes.

Once that helper exists, `set_mode()`, `set_cursor_position()`, `cursor_row()` and `cursor_column()` should use it as well, so that the layout of the cursor table is written down once. For them the results are identical: the loop still clears eight words, and `cursor_entry(0)` is `bda::kCursorPositions`. The count of eight gets a name, `kCursorPages`, because the loop and the modulo must agree on it.

Nothing changes for a program that leaves the page values alone. The first cell is then 0 and the cursor entry is page 0's, so the snapshot has the same contents as before. The snapshot's mode, columns, cursor visibility and cursor shape keep their present sources; there is one shape word, which is not kept per page. A mode set clears the page start and the page number, so it also returns the snapshot to page 0, including when the request keeps the buffer.

A test should pin the mode 3 example above, checking the first character, its attribute and the cursor, and should confirm that `char_at(0, 0)` and `cursor_row()` still answer for page 0 in the same state. Further cases should cover a start of 0x1000 in mode 7, an odd start, a page number of 9, and a mode set with bit 7 that brings the snapshot back to page 0. I would also keep a plain case with both values at 0, since that is what existing screen dumps probably rely on.

@@ -5,6 +5,11 @@
  * then work from. Since these are read back from memory on each call, a program that changes them
  * there changes what the methods do. Drawing, scrolling and snapshots find their cells through
  * cell_address().
+ *
+ * The BIOS calls and the single-cell reads work on page 0. A snapshot is about what the display
+ * shows, so it follows the active page instead: its cells start at the page start kept in the data
+ * area, and its cursor is the one kept for the active page number. After a mode set both are
+ * page 0.
  */
 #include "sim/bios/video_bios.h"
 
@@ -20,6 +25,9 @@
 constexpr uint32_t kPageStart = 0x44E;       // word: offset of the active page in the buffer
 constexpr uint32_t kModeControl = 0x465;     // last value written to the mode control register
 constexpr uint32_t kPaletteControl = 0x466;  // last value written to the colour select register
+
+// The data area keeps a cursor position for this many pages, whether or not the mode has them all.
+constexpr uint32_t kCursorPages = 8;
 
 // The attribute is the high byte and the character the low one, so in memory the character comes
 // first and its attribute at the next address.
@@ -58,6 +66,33 @@
   }
 }
 
+// Address of the word that holds a page's cursor position: the column is at this address and the
+// row one byte after it. Page numbers past the table wrap to its start; without that, page 8 would
+// read the cursor shape, which follows the table.
+constexpr uint32_t cursor_entry(uint32_t page) {
+  return bda::kCursorPositions + 2 * (page % kCursorPages);
+}
+
+// The page on the display, as the last mode set or the program itself left it in the data area.
+struct ShownPage {
+  uint32_t first_cell;  // index of the top left cell, counted from the start of the buffer
+  uint8_t cursor_row;
+  uint8_t cursor_column;
+};
+
+// The page start says where the cells are and the page number whose cursor it is. They are taken as
+// they stand: a start that is not a multiple of the page size shows the cells from there on.
+ShownPage shown_page(const Memory& memory) {
+  ShownPage page;
+  // The start is in bytes and a cell is two of them, so an odd start loses its lowest bit and a
+  // character is never taken for an attribute. 0x1000 gives cell 2048.
+  page.first_cell = memory.read16(kPageStart) / 2;
+  uint32_t cursor = cursor_entry(memory.read8(bda::kActivePage));
+  page.cursor_row = memory.read8(cursor + 1);
+  page.cursor_column = memory.read8(cursor);
+  return page;
+}
+
 }  // namespace
 
 void VideoBios::power_on(uint8_t mode) {
@@ -96,8 +131,10 @@
   memory_.write8(bda::kVideoMode, mode);
   memory_.write16(bda::kVideoColumns, info.columns);
   memory_.write16(bda::kVideoPageSize, info.page_size);
+  // Together with kActivePage below, this puts page 0 back on the display, and so in snapshots,
+  // even when the buffer is kept.
   memory_.write16(kPageStart, 0);
-  for (uint32_t page = 0; page < 8; ++page) memory_.write16(bda::kCursorPositions + 2 * page, 0);
+  for (uint32_t page = 0; page < kCursorPages; ++page) memory_.write16(cursor_entry(page), 0);
   // The high byte is the cursor's first scan line and the low byte its last: 11 to 12 in the
   // taller monochrome cell, 6 to 7 in the colour one.
   memory_.write16(bda::kCursorShape, info.monochrome ? 0x0B0C : 0x0607);
@@ -126,15 +163,16 @@
 }
 
 void VideoBios::set_cursor_position(uint8_t row, uint8_t column) {
-  // The low byte is stored first, so the column lands at kCursorPositions and the row one byte
-  // after it, where cursor_column() and cursor_row() look. This is page 0's entry.
-  memory_.write16(bda::kCursorPositions, static_cast<uint16_t>(row << 8 | column));
+  // The low byte is stored first, so the column lands at the entry's address and the row one byte
+  // after it, where cursor_column() and cursor_row() look. All three use page 0's entry, whichever
+  // page is active.
+  memory_.write16(cursor_entry(0), static_cast<uint16_t>(row << 8 | column));
 }
 uint8_t VideoBios::cursor_row() const {
-  return memory_.read8(bda::kCursorPositions + 1);
+  return memory_.read8(cursor_entry(0) + 1);
 }
 uint8_t VideoBios::cursor_column() const {
-  return memory_.read8(bda::kCursorPositions);
+  return memory_.read8(cursor_entry(0));
 }
 
 // The cursor stays where it is, and a long run carries on into the next row: from row 1, column 78
@@ -186,20 +224,23 @@
   return memory_.read8(cell_address(static_cast<uint32_t>(row * columns() + col)) + 1);
 }
 
-// Copies the cells out, so later writes to the screen do not alter a snapshot already taken.
+// Copies the cells out, so later writes to the screen do not alter a snapshot already taken. The
+// cells and the cursor position are those of the active page, which need not be the page 0 that
+// char_at() and cursor_row() read. The cursor shape is common to all pages.
 ScreenSnapshot VideoBios::snapshot() const {
+  const ShownPage page = shown_page(memory_);
   ScreenSnapshot s;
   s.mode = mode();
   s.columns = columns();
-  s.cursor_row = cursor_row();
-  s.cursor_column = cursor_column();
+  s.cursor_row = page.cursor_row;
+  s.cursor_column = page.cursor_column;
   s.cursor_visible = cursor_visible();
   s.cursor_shape = cursor_shape();
   uint32_t cells = uint32_t{kRows} * s.columns;
   s.characters.reserve(cells);
   s.attributes.reserve(cells);
   for (uint32_t i = 0; i < cells; ++i) {
-    uint32_t a = cell_address(i);
+    uint32_t a = cell_address(page.first_cell + i);
     s.characters.push_back(memory_.read8(a));
     s.attributes.push_back(memory_.read8(a + 1));
   }
@@ -217,7 +258,9 @@
 }
 
 // Cells past the end of display memory wrap to its start: in a 4096-byte buffer, index 2048 gives
-// 4096 & 4095 = 0. The mask works only while the memory size is a power of two.
+// 4096 & 4095 = 0. The mask works only while the memory size is a power of two. snapshot() relies
+// on the wrap too, since a program can leave any page start in the data area: on the monochrome
+// display a start of 0x1000 shows page 0 again.
 uint32_t VideoBios::cell_address(uint32_t index) const {
   return buffer() + ((index * 2) & (memory_size() - 1));
 }
